The stage select shows one stage as a large picture and gives no sign of where that stage stands among the nine, which stages are open, or which one is next to be won. A player who steps through the stages has to remember all of this, and by touch can only move on with the arrow areas. Please show a row for the nine stages that marks the one on show, greys the locked ones and makes the next stage to win stand out. Tapping a stage in the row should show that stage directly, locked or not.

The screen keeps its state in selectIndex, and showSelection brings the visible parts in line with it. Those parts are the stage picture, the tint, the lock panels and the level segments. Each of them describes only the stage on show. Nothing drawn there says that this is, for example, stage 4 of nine, or that stages 5 to 9 are still locked. The player learns that by stepping through the stages and watching the lock panels slide in.

Touch has a related gap. The touch menu holds start, left and right, and the left and right areas stand for the arrow keys. The selection wraps, so no stage is far away, but reaching a particular one still takes one tap per step. A row of nine markers solves both problems: it shows the whole range, and each marker can be a button for its stage.

The information needed is already there. selectIndex is the stage on show, and isUnlocked compares a stage with unlockedCount. The screen's unlock count also says which stage is still to be won. Winning the stage whose number equals the stored "nowIndex" raises that value by one, so the stage equal to unlockedCount is open but not yet won. After stage 9 is won the value is 10, and then no marker should stand out.

I want the change to stay in this source file, so I add no members to the class. The row is a Menu attached to the layer with a tag of its own, and each item carries its stage number as its tag inside that Menu. A free function, showStageRow, finds the nodes by tag and reads only public members of HelloWorld. Member pointers would be a little more direct, but they would widen the class for something that only this file uses.

The items go in through addItem with an explicit tag, not through the variadic Menu::create that the neighbouring menu uses. The tag parameter of addItem defaults to the invalid tag, so a number set on the item beforehand could be lost on the way in. Passing the stage as the argument leaves no doubt about what getChildByTag finds later.

For pictures I reuse t01.png and t02.png, which the level panel already uses for its recommended and lit segments, so no new art is needed. Each stage gets a t01.png button, and a single t02.png sprite acts as the cursor on top. Moving one cursor is simpler than swapping pictures on nine buttons, because a button has three state images and all of them would need the swap. The row and the cursor share one z value, and the cursor is added second, so it draws above the row.

The markers are 48 points apart and start at x = 448. Stage 5 therefore sits at 640, the middle of the screen, and stage 9 at 832. The arrow areas at x = 290 and 990 lie outside that span, and their y of 370 is well below the row's 560. The top frame picture is centred at y = 654, so a row at 560 probably clears its lower edge, but I should check that on the real screen. The segment pictures are probably small, since the level panel packs them 16 points apart, so I draw the markers at scale 2 to make them easier to hit.

The locked grey, Color3B{88, 88, 88}, is written out for the left panel, the right panel and the stage picture. The markers would be a fourth use with the same meaning, so I name it kLockedTint and use the name in all four places. The value does not change, so the panels and the picture look as they do now. For an open stage I use the engine's kWhite, which equals the Color3B{255, 255, 255} in showSelection.

A tap handler sets selectIndex to its stage and calls showSelection, just as a step does once it has chosen its target. It must not act while another panel holds the screen id, so it checks that jiemianID is 4, the rule the file comment gives for the key methods. It also ignores a tap on the stage already on show. Otherwise such a tap in the middle of a panel slide would stop that slide and start it again for no reason.

Tapping a locked stage shows it greyed with the lock panels in, as stepping to it does. Refusing the tap would make the row stricter than the arrows and hide stages that can be viewed today. Starting the game still goes through kaishiyouxi1, so the row only changes what is shown and gives no way to start a locked stage.

The row has to be refreshed in two places. At the end of init it runs next to DLvTuiJian and DLvUP, because it too needs its nodes built and selectIndex settled. In showSelection it runs after the tint, and by then unlockedCount has been read again from the store. The comment above the calls in init speaks of two calls, so it has to be reworded. The file comment says that touch buttons call the key methods, which is not true of the markers, so I correct that as well.

Take a profile with "nowIndex" 4, which opens on stage 4. At present the player sees that picture and nothing about the other eight. With the row, markers 1 to 4 are white and 5 to 9 have the tint 88, 88, 88. Marker 4 has scale 2.6 instead of 2, and the cursor sits on it at x = 592. A tap on the marker at x = 736 sets selectIndex to 7, slides the panels in and moves the cursor there. Today that point belongs to no stage, and the way from 4 to 7 is three steps.

At the other end, a profile with "nowIndex" 10 opens on stage 9. Every marker is white, the cursor is at x = 832, and every marker has scale 2, because no stage equals 10. Stepping forward from there wraps to stage 1, and the cursor goes to x = 448. The cursor takes its scale from the same helper as the markers, so it covers the larger marker when it stands on it and returns to scale 2 elsewhere.

A test should pin the tints and scales for a middle profile and for one holding 10, and the cursor position after a step in each direction, including the wrap. It should also activate a marker with jiemianID at 4 and again at another value, and expect selectIndex to change only in the first case. A marker for a locked stage should leave leftPanel sliding towards kLockedX. The pictures, the lock panels and the level segments keep their present behaviour, so checks on those should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Shows one stage at a time and starts the chosen one. init builds the screen from the saved
- * profile; after that the arrow keys or touch areas change selectIndex, and showSelection brings
- * picture, lock panels, tint and level segments in line with it. Enter passes through
- * kaishiyouxi1, which lets an unlocked stage go on to callBack, where the choice is saved and the
- * scene replaced. Touch buttons call the key methods, which act only while jiemianID is 4, so a
- * panel that holds the id blocks both.
+ * profile; after that the arrow keys, the touch areas or the markers of the stage row change
+ * selectIndex, and showSelection brings picture, lock panels, tint, stage row and level segments
+ * in line with it. Enter passes through kaishiyouxi1, which lets an unlocked stage go on to
+ * callBack, where the choice is saved and the scene replaced. The back, start and arrow buttons
+ * call the key methods, which act only while jiemianID is 4; the markers have no key and make the
+ * same test themselves. A panel that holds the id therefore blocks keys and touch alike.
  */
 #include "screens/HelloWorld.h"
 
@@ -44,6 +45,46 @@
 
 constexpr float kPanelY = 235;
 
+// The grey of a locked stage: its picture, the lock panels and its marker in the stage row.
+constexpr Color3B kLockedTint{88, 88, 88};
+
+// The stage row: nine markers in a line across the upper part of the picture, one per stage, and
+// a lit cursor over the marker of the stage on show.
+constexpr int kStages = 9;
+constexpr float kMarkX = 448; // centre of the marker of stage 1
+// Stage n is centred at 448 + 48 * (n - 1), so stage 5 sits at x = 640 and stage 9 at x = 832.
+constexpr float kMarkPitch = 48;
+constexpr float kMarkY = 560;
+constexpr float kMarkScale = 2;        // the segment pictures are small for a finger
+constexpr float kNextMarkScale = 2.6f; // the stage that is open but not won yet
+constexpr int kMarkZ = 999999;         // level with the arrows, under the frame pictures
+// The row and its cursor are found again by these tags; inside the row the tag of a marker is
+// its stage number.
+constexpr int kMarkRowTag = 4001;
+constexpr int kMarkCursorTag = 4002;
+
+float markX(int stage) { return kMarkX + kMarkPitch * (stage - 1); }
+
+// Winning the highest open stage opens the one after it, so the stage equal to unlockedCount is
+// the next to win. With a count of 10 all nine are won and no marker is larger.
+float markScale(const HelloWorld& screen, int stage) {
+    return stage == screen.unlockedCount ? kNextMarkScale : kMarkScale;
+}
+
+// Brings the stage row in line with unlockedCount and selectIndex. The row must have been built.
+void showStageRow(const HelloWorld& screen) {
+    Node* row = screen.getChildByTag(kMarkRowTag);
+    for (int stage = 1; stage <= kStages; ++stage) {
+        Node* mark = row->getChildByTag(stage);
+        mark->setColor(screen.isUnlocked(stage) ? kWhite : kLockedTint);
+        mark->setScale(markScale(screen, stage));
+    }
+    // The cursor takes the size of the marker under it, so that it covers the larger one too.
+    Node* cursor = screen.getChildByTag(kMarkCursorTag);
+    cursor->setPosition(markX(screen.selectIndex), kMarkY);
+    cursor->setScale(markScale(screen, screen.selectIndex));
+}
+
 } // namespace
 
 HelloWorld* HelloWorld::create() { return screens::make<HelloWorld>(); }
@@ -81,7 +122,7 @@
     // The two panels mirror each other about x = 640.5: open at -417 and 1698, locked at -17 and
     // 1298, so each travels 400 points.
     leftPanel->setPosition(kOpenX, kPanelY);
-    leftPanel->setColor(Color3B{88, 88, 88});
+    leftPanel->setColor(kLockedTint);
     addChild(leftPanel, 2);
     Sprite* lock = screens::picture("suo.png");
     const Size ps = leftPanel->getContentSize();
@@ -92,7 +133,7 @@
     rightPanel = screens::picture("cj04.png");
     rightPanel->setFlipX(true);
     rightPanel->setPosition(1698, kPanelY);
-    rightPanel->setColor(Color3B{88, 88, 88});
+    rightPanel->setColor(kLockedTint);
     addChild(rightPanel, 2);
 
     // 5. Blinking arrows.
@@ -165,7 +206,7 @@
     store.setInteger(skey::DaZhao_num, DaZhao_num);
     store.flush();
 
-    // 12. Touch: back button, the invisible start button and arrow areas.
+    // 12. Touch: back button, the invisible start button and arrow areas, the stage row.
     MenuItemSprite* back = screens::button("back.png", [this](Ref*) { backClick(); });
     back->setPosition(36, 687);
     Menu* backMenu = Menu::create(back);
@@ -184,6 +225,27 @@
     touchMenu->setPosition(0, 0);
     addChild(touchMenu, 3);
 
+    // The markers are seen as well as touched, so they stay opaque. Each one shows its stage
+    // directly; a locked stage can be looked at, just as it can be reached with the arrows.
+    Menu* stageRow = Menu::create();
+    stageRow->setPosition(0, 0);
+    for (int stage = 1; stage <= kStages; ++stage) {
+        MenuItemSprite* mark = screens::button("t01.png", [this, stage](Ref*) {
+            // A tap on the stage already on show must not restart a slide of the lock panels.
+            if (jiemianID != 4 || stage == selectIndex) return;
+            selectIndex = stage;
+            showSelection();
+        });
+        mark->setPosition(markX(stage), kMarkY);
+        // The tag goes in here, because addItem sets the invalid tag when none is given.
+        stageRow->addItem(mark, 0, stage);
+    }
+    addChild(stageRow, kMarkZ, kMarkRowTag);
+    // Same z as the row but added after it, so the cursor draws on top. It is a plain sprite and
+    // takes no touches. showStageRow places it.
+    Sprite* stageCursor = screens::picture("t02.png");
+    addChild(stageCursor, kMarkZ, kMarkCursorTag);
+
     // 13. Frame pictures.
     Sprite* top = screens::picture("tou.png");
     top->setPosition(640, 654);
@@ -195,8 +257,9 @@
     title->setPosition(640, 685);
     addChild(title, 9999999);
 
-    // These two calls work on the segments made by buildLevelPanel and on selectIndex, so they
-    // come last; showSelection repeats them on each change.
+    // These three calls work on the stage row, on the segments made by buildLevelPanel and on
+    // selectIndex, so they come last; showSelection repeats them on each change.
+    showStageRow(*this);
     DLvTuiJian();
     DLvUP();
     return true;
@@ -256,7 +319,10 @@
         rightPanel->runAction(
             EaseOut::create(MoveTo::create(kSlideSeconds, Vec2(locked ? 1298 : 1698, kPanelY)), 2));
     }
-    stageSprite->setColor(locked ? Color3B{88, 88, 88} : Color3B{255, 255, 255});
+    stageSprite->setColor(locked ? kLockedTint : kWhite);
+
+    // Uses the unlock count read above, so the markers agree with the lock panels.
+    showStageRow(*this);
 
     DLvTuiJian();
     DLvUP();
